GetSystemTimeMs1601 reads the system's wall clock only once, at first use, and afterwards only counts monotonic time on top of that value. If the system clock is later set, or drifts away from the monotonic clock, the reading stays wrong until the process ends, so time stamps in a long-running process disagree with the machine.

Make the reading follow such corrections, backwards ones included. A correction should count at its real size whatever the time scale, while elapsed time is still scaled. GetTickCount must not react to it, and changing the scale must still not make readings jump.

The constructor of ScaledClock stores RealEpochMicros() in scaledEpoch, and nothing in Read asks the system for its time again. Read takes RealMonotonicMicros(), subtracts realOrigin, multiplies by the scale and adds the result to scaledWall. SetTimeScale does not help either, because it writes back an epoch that came from the same computation. The wall clock reading is therefore the system time at first use plus monotonic time.

That is fine for a short test but wrong for a process that lives for days. An administrator or a time service can set the system clock, and on some systems the monotonic clock probably stands still while the machine is suspended. In both cases system time and monotonic time move apart, and the reading never learns of it. The trace code stamps its records with GetSystemTimeMs1601, so those stamps would disagree with the rest of the machine.

The simplest idea is to return RealEpochMicros() directly whenever the scale is 1. That fails once a test has run at another scale and gone back to 1, because scaledEpoch is by then ahead of real time and the reading would fall back to it. The promise that a new scale does not make readings jump would be broken, so the origin has to stay.

Another idea is to measure elapsed time on the epoch clock and scale that. At scale 1 it gives the right answer, but at scale 1000 a correction of one minute would move the reading by 1000 minutes. A correction is not time that passed, so I want to keep it apart from the elapsed time and add it unscaled.

So the origin gets one more value, realEpochOrigin, which is the real epoch at the moment of realOrigin. The difference between the epoch's advance and the monotonic clock's advance since that moment is the correction. The epoch reading becomes scaledEpoch, plus the scaled monotonic time, plus this signed correction. The monotonic reading uses only the first kind of elapsed time, so GetTickCount is unaffected.

Take a scale of 1, a realOrigin of 1,000,000 and an epoch origin of 1,700,000,000,000,000 micros. Ten seconds later the monotonic clock says 11,000,000, but the system clock has been set back one hour and says 1,699,996,410,000,000. Today Read returns 1,700,000,010,000,000, which is an hour too late. With the correction of -3,600,000,000 added, it returns 1,699,996,410,000,000, exactly what the system says.

Now take a scale of 1000 with 5 real milliseconds gone and the system clock set one minute forward. The elapsed part is 5,000,000 micros, as it is today, and the correction adds 60,000,000. Without the clock being set, the correction is zero apart from a few micros caused by reading two clocks one after the other. Tests that compare scaled readings over a scaled sleep should therefore see what they see now.

The epoch value 0 already means that the system time cannot be read, and I keep that meaning. If it was unreadable at the start, scaledEpoch is 0 and the reading stays 0, as it does today. If the real epoch is missing at the origin or at the moment of reading, no correction can be computed, so I use 0 for it and the reading continues on monotonic time from the origin. A large backwards correction at a small scale could in theory bring the sum to zero or below. I return 1 there, because 0 would be taken for an unreadable clock and would then stick after the next change of scale.

SetTimeScale needs care because the correction is only meaningful when both real origins belong to one moment. At present it calls Read first, then makes the sequence odd, then calls RealMonotonicMicros() again for the new origin. The time between those two clock readings is lost. A reader that gets in between can also see a value later than the one that the new origin starts from.

I therefore make the sequence odd first and then sample both clocks once. The last readings under the old scale and the new real origins both come from that sample. A reader that finished under the old origin took its sample before the sequence changed, and a reader under the new origin samples after the new values are in place, so the monotonic reading cannot step back across the change. SetTimeScale cannot call Read at that point, since Read would wait for the odd sequence to end while holding up its own writer. This is why the arithmetic belongs in small members that both of them can use.

In Read, the results can be computed before the second look at the sequence, because a failed check goes round the loop and overwrites them. The currentScale output goes away, since neither SetTimeScale nor the arithmetic needs it. RealEpochMicros() should be called only when the caller wants an epoch. The response parser takes a tick count for each response, and it should not pay for a second system clock that it ignores.

A test cannot set the machine's clock, so the corrected case needs a substitute for RealEpochMicros() and RealMonotonicMicros(). With one, I would pin down the backwards hour at scale 1, the forward minute at scale 1000, and an unchanged tick count in both. On the real clocks, a test can check that GetSystemTimeMs1601 stays close to the system's own time at scale 1, and that both readings carry on smoothly when the scale changes. The existing checks on scaled sleeps cover the rest.

@@ -17,11 +17,16 @@
 // scale rebases the origin so that readings never jump. Readers take no lock (the parser reads the
 // clock once per response): a sequence number, odd while SetTimeScale rewrites the origin, tells a
 // reader to read again.
+//
+// The epoch reading also follows the system clock. When that clock is set, or runs on while the
+// monotonic clock stands still, the two move apart, and the reading moves by the same amount. That
+// amount is not scaled: it is a correction, not time that passed.
 struct ScaledClock {
     std::mutex writeMutex;
     std::atomic<uint32_t> sequence{0};
     std::atomic<double> scale{1.0};
     std::atomic<uint64_t> realOrigin{0};       // real monotonic micros at the origin
+    std::atomic<uint64_t> realEpochOrigin{0};  // real epoch micros at the origin, 0 if unreadable
     std::atomic<uint64_t> scaledMonotonic{0};  // scaled monotonic micros at the origin
     std::atomic<uint64_t> scaledEpoch{0};      // scaled epoch micros at the origin
 
@@ -34,29 +39,49 @@
         }
         realOrigin = RealMonotonicMicros();
         scaledMonotonic = realOrigin.load();
-        scaledEpoch = RealEpochMicros();
+        realEpochOrigin = RealEpochMicros();
+        scaledEpoch = realEpochOrigin.load();
     }
 
-    void Read(uint64_t* monotonic, uint64_t* epoch, double* currentScale = nullptr) {
+    // The three functions below work on the origin as it stands: call them between two equal, even
+    // readings of the sequence, or while holding writeMutex.
+
+    // Scaled micros from the origin to the real monotonic time `now`.
+    uint64_t ElapsedAt(uint64_t now) const {
+        const uint64_t origin = realOrigin.load();
+        return now > origin ? uint64_t(double(now - origin) * scale.load()) : 0;
+    }
+
+    // Real micros that the system time has gained on the monotonic clock since the origin (negative
+    // when it was set back); 0 when the system time is missing at either end.
+    int64_t CorrectionAt(uint64_t now, uint64_t nowEpoch) const {
+        const uint64_t epochOrigin = realEpochOrigin.load();
+        if (epochOrigin == 0 || nowEpoch == 0)
+            return 0;
+        return int64_t(nowEpoch - epochOrigin) - int64_t(now - realOrigin.load());
+    }
+
+    // The scaled epoch reading; 0 when the system time could not be read at the start.
+    uint64_t EpochAt(uint64_t now, uint64_t nowEpoch) const {
+        const uint64_t origin = scaledEpoch.load();
+        if (origin == 0)
+            return 0;
+        const int64_t reading = int64_t(origin + ElapsedAt(now)) + CorrectionAt(now, nowEpoch);
+        return reading > 0 ? uint64_t(reading) : 1;  // 0 would mean an unreadable system time
+    }
+
+    void Read(uint64_t* monotonic, uint64_t* epoch) {
         for (;;) {
             const uint32_t before = sequence.load();
             if (before & 1u)
                 continue;  // a rebase is being written
-            const double s = scale.load();
-            const uint64_t origin = realOrigin.load();
-            const uint64_t scaled = scaledMonotonic.load();
-            const uint64_t scaledWall = scaledEpoch.load();
             const uint64_t now = RealMonotonicMicros();
-            if (sequence.load() != before)
-                continue;
-            const uint64_t elapsed = now > origin ? uint64_t(double(now - origin) * s) : 0;
             if (monotonic)
-                *monotonic = scaled + elapsed;
+                *monotonic = scaledMonotonic.load() + ElapsedAt(now);
             if (epoch)
-                *epoch = scaledWall == 0 ? 0 : scaledWall + elapsed;
-            if (currentScale)
-                *currentScale = s;
-            return;
+                *epoch = EpochAt(now, RealEpochMicros());
+            if (sequence.load() == before)
+                return;
         }
     }
 };
@@ -77,10 +102,15 @@
         return;
     ScaledClock& c = Clock();
     std::lock_guard<std::mutex> guard(c.writeMutex);
-    uint64_t monotonic = 0, epoch = 0;
-    c.Read(&monotonic, &epoch);
     c.sequence.fetch_add(1);
-    c.realOrigin = RealMonotonicMicros();
+    // One sample, taken while readers wait, gives both the last readings at the old scale and the
+    // new origin, so that no time is lost or counted twice between them.
+    const uint64_t now = RealMonotonicMicros();
+    const uint64_t nowEpoch = RealEpochMicros();
+    const uint64_t monotonic = c.scaledMonotonic.load() + c.ElapsedAt(now);
+    const uint64_t epoch = c.EpochAt(now, nowEpoch);
+    c.realOrigin = now;
+    c.realEpochOrigin = nowEpoch;
     c.scaledMonotonic = monotonic;
     c.scaledEpoch = epoch;
     c.scale = scale;
